Tidy the entry lookup and release code in ZTStreamingUnarchiver. Today getEntry frees a block by hand when its read fails, next to a separate exit for a failed allocation. It also spells out the same signed conversion twice, for the offset and for the size. Both getEntry and releaseEntry ask the cache whether a name is present and then look the same name up again. This makes the ownership of a block harder to follow than it needs to be. Please remove the repetition and the manual cleanup, while callers keep getting the same pointers, sizes and null results.

The awkward part of getEntry is the stretch between the range check and the return. It takes a raw pointer from std::malloc, returns null if that fails, then calls readAt, and on failure has to remember std::free before it returns null again. These are two exits with the same meaning for the caller, and only one of them has cleanup to do. Any further early return placed between the allocation and cache.set would need its own std::free, and nothing in the code would enforce that.

There is also plain repetition. The offset and the size each go through the same pair of casts, first to int32_t and then to juce::int64, and one comment has to explain both lines. In addition, getEntry calls cache.contains (key) and then cache[key], so a hit searches the map twice for the same string. releaseEntry does the same and then calls cache.remove, which makes three searches for a name that is cached.

For the block I want an owner that lasts only as long as getEntry is still deciding. A std::unique_ptr with a deleter that calls std::free does this: the allocation and the read become one condition with one exit, and a block whose read fails is freed when the function returns. After a complete read, cache.set receives the pointer and release() hands it over. From then on the map's plain pointer is responsible for the block, exactly as it is today.

I considered letting the cache own its blocks, so that releaseEntry would not need std::free either. That does not fit well. CachedEntry is declared in the header, and juce::HashMap returns its values by copy from operator[], which a move-only member would rule out. Moving the read into a new member function would also need a header declaration. A small deleter and a conversion function in an anonymous namespace keep the whole change local to the implementation.

For the cache lookups I rely on how juce::HashMap behaves for an absent key: operator[] returns a default-constructed value and inserts nothing. The default CachedEntry has a null data pointer and size 0. A stored entry can never look like that, because cache.set is reached only after the null check on the block, and even an empty entry gets a one-byte allocation. A non-null data pointer therefore answers the same question as contains, so getEntry needs only one search.

In releaseEntry the presence check can go completely. For a name that is not cached, cache[key].data is null, std::free accepts a null pointer, and remove does nothing when the key is missing. A cached name now costs two searches instead of three, while an uncached one costs two instead of one. That second case is rare and cheap, and the function becomes two straight statements. The order still matters, because removing the entry first would lose the only copy of the pointer, so that comment stays and gains a sentence about the absent name.

Take an entry "a" with offset 104 and size 5 in a file of 109 bytes. Under the present lines the sum is 109, which is not greater than fileLength, so five bytes are allocated and read, the pair of block and 5 is cached, and the caller gets the block with size 5. The new lines compute the same 104 and 5, pass the same check and return the same kind of block with size 5. If readAt fails instead, the present lines free the block explicitly and return null. The new lines return null too, and the unique_ptr frees the block on the way out.

Two edge values deserve care. An offset field of 0xFFFFFFFF must still become -1 and be skipped, so the conversion function goes through int32_t before it widens to juce::int64. An entry of size 0 must still allocate one byte while asking readAt for zero bytes, so that the caller gets a non-null pointer with size 0. I keep the conditional in the std::malloc call for that reason.

The size output needs attention as well, because a null result has to come with size 0. I assign size only after the combined allocation and read check has passed, so the failure exit leaves it untouched. The opening comment of the file says that blocks are freed on release or in the destructor, which overlooks a block whose read fails. I word it to cover that block too, since its cleanup is now a property of the type.

No caller has to change: ArchiveAssets.cpp pairs getEntry with releaseEntry, and both signatures stay as they are. The tests already release a name that was never asked for, which exercises the path without the presence check. Beyond that, a test should pin down that two calls for one name return the same pointer, that releasing a name twice is harmless, and that an empty entry gives a non-null block. It should also check that getNumCachedEntries does not grow when getEntry returns null.

@@ -2,7 +2,8 @@
  * Opens an archive, keeps its table in memory and lends out entries read on demand. The
  * constructor reads the table through the file reader that later serves the entries. A lookup
  * tries the cache first, then walks the table for an entry whose range fits the file, and caches
- * the block it reads. Blocks come from malloc and are freed on release or in the destructor.
+ * the block it reads. Blocks come from malloc. One whose read fails is freed at once, a cached one
+ * on release or in the destructor.
  */
 #include "storage/ZTStreamingUnarchiver.h"
 
@@ -10,6 +11,25 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
+
+namespace
+{
+    // Lets a unique_ptr own a block from std::malloc until the cache takes it over.
+    struct FreeBlock
+    {
+        void operator() (uint8_t* block) const noexcept { std::free (block); }
+    };
+
+    using EntryBlock = std::unique_ptr<uint8_t, FreeBlock>;
+
+    // Read as signed, 0xFFFFFFFF becomes -1 and fails the range check; the 64-bit type keeps the
+    // sum of an offset and a size from overflowing.
+    juce::int64 toSigned64 (uint32_t field) noexcept
+    {
+        return static_cast<int32_t> (field);
+    }
+}
 
 ZTStreamingUnarchiver::ZTStreamingUnarchiver (const juce::File& archive)
 {
@@ -84,9 +104,11 @@
 
     const auto key = juce::String::fromUTF8 (name);
 
-    if (cache.contains (key))
+    // An absent key gives a default CachedEntry, whose data is null; a cached block never is.
+    const auto cached = cache[key];
+
+    if (cached.data != nullptr)
     {
-        const auto cached = cache[key];
         size = cached.size;
         return cached.data;
     }
@@ -99,32 +121,24 @@
     for (auto i = tableView.findEntry (name); i >= 0; i = tableView.findEntry (name, static_cast<uint32_t> (i) + 1))
     {
         const auto index = static_cast<uint32_t> (i);
-        // Read as signed, 0xFFFFFFFF becomes -1 and is skipped; the 64-bit type keeps the sum
-        // below from overflowing.
-        const auto offset = static_cast<juce::int64> (static_cast<int32_t> (tableView.getOffset (index)));
-        const auto entrySize = static_cast<juce::int64> (static_cast<int32_t> (tableView.getSize (index)));
+        const auto offset = toSigned64 (tableView.getOffset (index));
+        const auto entrySize = toSigned64 (tableView.getSize (index));
 
         if (offset < 0 || entrySize < 0 || offset + entrySize > fileLength)
             continue;
 
+        const auto numBytes = static_cast<size_t> (entrySize);
+
         // One byte at least, so an empty entry still has a block of its own to lend.
-        auto* block = static_cast<uint8_t*> (std::malloc (entrySize > 0 ? static_cast<size_t> (entrySize) : 1));
+        EntryBlock block (static_cast<uint8_t*> (std::malloc (numBytes > 0 ? numBytes : 1)));
 
-        if (block == nullptr)
+        if (block == nullptr || ! file->readAt (offset, block.get(), numBytes))
             return nullptr;
 
-        const auto numBytes = static_cast<int> (entrySize);
-
-        if (! file->readAt (offset, block, static_cast<size_t> (numBytes)))
-        {
-            std::free (block);
-            return nullptr;
-        }
-
         // Only a complete read is cached, so a failed one is tried again on the next call.
-        cache.set (key, { block, numBytes });
-        size = numBytes;
-        return block;
+        size = static_cast<int> (entrySize);
+        cache.set (key, { block.get(), size });
+        return block.release();
     }
 
     return nullptr;
@@ -137,10 +151,8 @@
 
     const auto key = juce::String::fromUTF8 (name);
 
-    if (! cache.contains (key))
-        return;
-
-    // Freed before the removal, which discards the map's copy of the pointer.
+    // Freed before the removal, which discards the map's copy of the pointer. A name that is not
+    // cached gives a null pointer to free and no entry to remove.
     std::free (cache[key].data);
     cache.remove (key);
 }
